Damage, glow and costume health should stay sensible for extreme 32-bit inputs. Saved artifact levels are saturated when they become 32-bit counters, yet the sword bonuses in `LoadWeapons` wrap at such a level: a maxed attack artifact can weaken a sword, and critical damage can turn negative. `GlowLevel` wraps for huge pick counts, and so does `CostumeHealth` for a huge base. Large values should give large or capped results, and a strongly negative artifact level should bring a sword's damage down to 0 instead of reversing its sign. Ordinary levels, picks and costumes must give the figures they give today.

`LoadWeapons` turns artifact levels into percentages with expressions such as `100 + 10 * bonus.e_AtkUp`. The levels are `int32_t`, so the whole bracket is computed in `int` before it meets the `BigInt` attack. The attack itself can grow without limit, but the factor it is multiplied by cannot, and that is where the result goes wrong.

A level that large is not far-fetched in this program. `core/BigInt.h` says that counters kept as 32-bit integers are taken from big numbers with `ToInt32`, which saturates, so a damaged or absurd saved value probably arrives here as `INT32_MAX`. The tests already hold `BaseHealth` to this standard: they pass `INT32_MAX` with the message that a saturated level must not wrap. The sword bonuses deserve the same treatment.

Take a sword in hand with attack 100 and both `e_AtkUp` and `e_CriDemUp` at `INT32_MAX`. Signed overflow is undefined behaviour, but on the usual wrapping arithmetic `10 * bonus.e_AtkUp` becomes -10, the percentage becomes 90, and the attack drops to 90. The critical percentage wraps to -2147483553, so `criDemAtk` comes out as -1932735197. The best possible artifact makes the sword weaker, and its critical hits would carry negative damage.

With the percentage computed in 64 bits, the same attack factor is 21474836570 percent, and the attack becomes 21474836570. The critical factor is 10737418335 percent of that, which is a large positive number. No cap is needed here, because `BigInt` holds any product exactly. Only the percentage has to be wide enough, and ten times an `int32_t` plus 100 fits easily in `int64_t`.

The other end of the range needs a decision. A level of -20 gives 100 - 200, that is -100 percent, and today turns an attack of 100 into -100. Widening alone would keep that result, and at `INT32_MIN` it would make it enormous. I floor the percentage at 0, so a damaged negative level can reduce a sword to no damage but cannot reverse the sign of its attack. A mildly negative level such as -5 still gives 50 percent, as it does now.

The in-hand branch and the flying branch repeat the same three assignments with different fields of `SwordBonuses`. Fixing the arithmetic in place would mean four copies of the widening and the floor, and one of them could easily be missed later. I therefore put the percentage step into one small helper and the three assignments into another, and both branches call the latter. The levels are passed in a little struct with designated initializers, because three bare `int32_t` arguments in a row would be easy to swap.

The order of operations has to survive the move. Critical damage is computed from the attack after it has been raised and truncated, and the present comment documents this: 105 with `e_AtkUp` 1 gives 115, and `e_CriDemUp` 2 then gives 126. The helper overwrites `atk` first and reads it for `criDemAtk`, and it multiplies before dividing by 100, so both truncations happen where they happen now. The comment belongs beside that code, so it moves with it. The hand branch still passes only the copy in `maxWeapon`, which means the list record keeps its saved attack.

For the conversion to `BigInt` I use `FromInt64`, which `core/BigInt.h` declares for exactly this. Multiplying an `mpz_class` directly by an `int64_t` depends on which built-in type `int64_t` is on a platform, since `gmpxx.h` traditionally has no overloads for `long long`. Going through `FromInt64` avoids that question altogether.

`GlowLevel` has the same flaw in a smaller form. `50 * picks + 55` is evaluated in `int` before `std::min` gets a chance to cap it at 255. With 50000000 picks the product wraps to a negative number, so the cap never applies and the tint is a large negative value. In 64 bits the sum is 2500000055, the cap takes effect, and the result is 1.0. A run is unlikely to collect that many picks, but the function promises a cap, and a wider multiplication is enough to make it hold.

`CostumeHealth` already multiplies in 64 bits, but it narrows the bonus to `int32_t` before adding it to `base`. With a base of `INT32_MAX` and costume 8, the bonus is 3221225470, which narrows to -1073741826, and the sum is 1073741821. A costume meant to add 150 percent halves the health. When the addition stays in 64 bits and the total is clamped to the 32-bit range, the answer is `INT32_MAX`.

`BaseHealth` limits its result to `INT32_MAX / 4`, so a base that comes straight from it never reaches the new clamp: even costume 8 takes 536870911 only to 1342177277. `PlayerHealth.cpp` passes `heartHpMax` on, which is that base at least when the costume is first applied. The clamp therefore protects direct calls and larger bases. I keep the limit in `BaseHealth` and extend its comment to say how the two bounds relate, so that nobody takes one of them for a leftover and removes it.

The costume switch could keep its shape with a corrected lambda. However, each case does nothing but name a percentage, so I prefer a table indexed by costume number and one line of arithmetic under it. Costumes 2 and 4 become explicit zeros, and the remark that their effects are set in `DressAndCostume` stays with them. An index outside 0 to 9 returns `base` unchanged, which is what the `default` branch does today, and the check has to cover negative numbers as well because `costume` is a plain `int`.

The rounding in `CostumeHealth` deserves a careful look, since costume 6 takes 30 percent away. Today the bonus is truncated towards zero and then added, so a base of 251 loses 75 and ends at 176. Computing `base * 70 / 100` would give 175 instead. I keep the separate bonus and the final addition, so this case still gives 176, and the table holds the bonus percentages rather than total factors.

Tests should pin the extremes beside the ordinary values. Useful checks are that a sword with every damage level at `INT32_MAX` gets attack and critical damage no lower than its saved attack, in hand and flying alike, and that level -20 gives an attack of 0. `GlowLevel(INT32_MAX)` should be 1.0, and `CostumeHealth(INT32_MAX, 8)` should be `INT32_MAX`. The 105, 115, 126 example and the base of 251 with costume 6 guard the truncation order, and costumes -1 and 10 guard the bounds of the table.

@@ -4,14 +4,50 @@
  * it is given. LoadWeapons builds the list that CountDownWeapons later steps through, and both use
  * equipOn to tell waiting swords from the rest. BaseHealth comes before CostumeHealth, which adds
  * its percentage to that result.
+ *
+ * Levels and counts may be any 32-bit value: a damaged save yields saturated ones. Percentages are
+ * therefore worked out in 64 bits or in big numbers, and narrowed only after a limit is applied.
  */
 #include "run/PlayerRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "collection/WeaponRules.h"
 
 namespace rb::PlayerRules {
+
+namespace {
+
+/// The artifact levels of one group of swords: the one in hand, or the flying ones.
+struct BonusLevels {
+    int32_t atkUp = 0;
+    int32_t criPerUp = 0;
+    int32_t criDemUp = 0;
+};
+
+/// `value` changed by `percentPerLevel` percent of itself per level, dropping the remainder.
+BigInt RaiseByLevels(const BigInt& value, int percentPerLevel, int32_t level) {
+    const int64_t percent = 100 + percentPerLevel * static_cast<int64_t>(level);
+    // A negative level can take the whole value away, but not turn its sign around.
+    return value * FromInt64(std::max<int64_t>(percent, 0)) / 100;
+}
+
+/// Turns the saved attack in `sword.atk` into the sword's three damage figures.
+void ApplyBonuses(WeaponEquip& sword, const BonusLevels& up) {
+    // The critical damage builds on the raised attack, so the order matters: 105 with atkUp 1
+    // gives 115, then criDemUp 2 gives 126.
+    sword.atk = RaiseByLevels(sword.atk, 10, up.atkUp);
+    sword.criDemAtk = RaiseByLevels(sword.atk, 5, up.criDemUp);
+    sword.criPerAtk = up.criPerUp;
+}
+
+/// Health bonus of each costume, in percent of the base; the index is the costume number.
+/// Costumes 2 and 4 leave health alone; their effects are set in DressAndCostume.
+constexpr std::array<int, 10> kCostumePercent = {30, 20, 0, 10, 0, 50, -30, 20, 150, 100};
+
+}  // namespace
 
 WeaponLoad LoadWeapons(const std::vector<SlotSword>& slots, int maxWeaponNum,
                        const SwordBonuses& bonus) {
@@ -61,15 +97,13 @@
         if (r.slot == hand.slot) {
             r.equipOn = true;
             // Only the copy in maxWeapon gets the bonuses; the list record keeps the saved attack.
-            // The critical damage builds on the raised attack, so the order matters: 105 with
-            // e_AtkUp 1 gives 115, then e_CriDemUp 2 gives 126.
-            hand.atk = hand.atk * (100 + 10 * bonus.e_AtkUp) / 100;
-            hand.criDemAtk = hand.atk * (100 + 5 * bonus.e_CriDemUp) / 100;
-            hand.criPerAtk = bonus.e_CriPerUp;
+            ApplyBonuses(hand, {.atkUp = bonus.e_AtkUp,
+                                .criPerUp = bonus.e_CriPerUp,
+                                .criDemUp = bonus.e_CriDemUp});
         } else {
-            r.atk = r.atk * (100 + 10 * bonus.f_AtkUp) / 100;
-            r.criDemAtk = r.atk * (100 + 5 * bonus.f_CriDemUp) / 100;
-            r.criPerAtk = bonus.f_CriPerUp;
+            ApplyBonuses(r, {.atkUp = bonus.f_AtkUp,
+                             .criPerUp = bonus.f_CriPerUp,
+                             .criDemUp = bonus.f_CriDemUp});
             out.flying.push_back(i);
         }
     }
@@ -102,41 +136,23 @@
 }
 
 float GlowLevel(int32_t picks) {
-    return static_cast<float>(std::min(50 * picks + 55, 255)) / 255.0f;
+    // Widened before the multiplication, so that the cap also holds for a huge count.
+    const int64_t level = 50 * static_cast<int64_t>(picks) + 55;
+    return static_cast<float>(std::min<int64_t>(level, 255)) / 255.0f;
 }
 
 int32_t BaseHealth(int32_t hpMaxLevel) {
     const int64_t hp = 250 + 30 * static_cast<int64_t>(hpMaxLevel);
     // The upper limit leaves room for the largest costume bonus, 2.5 times the base, within 32
-    // bits.
+    // bits: the limit in CostumeHealth only matters for a base that does not come from here.
     return static_cast<int32_t>(std::clamp<int64_t>(hp, 1, INT32_MAX / 4));
 }
 
 int32_t CostumeHealth(int32_t base, int costume) {
-    auto plus = [base](int percent) {
-        return base + static_cast<int32_t>(int64_t{base} * percent / 100);
-    };
-    // Costumes 2 and 4 leave health alone; their effects are set in DressAndCostume.
-    switch (costume) {
-        case 0:
-            return plus(30);
-        case 1:
-            return plus(20);
-        case 3:
-            return plus(10);
-        case 5:
-            return plus(50);
-        case 6:
-            return plus(-30);
-        case 7:
-            return plus(20);
-        case 8:
-            return plus(150);
-        case 9:
-            return plus(100);
-        default:
-            return base;
-    }
+    if (costume < 0 || costume >= static_cast<int>(kCostumePercent.size())) return base;
+    // The bonus is truncated by itself and then added: costume 6 takes 75 from 251, leaving 176.
+    const int64_t bonus = int64_t{base} * kCostumePercent[static_cast<size_t>(costume)] / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(base + bonus, INT32_MIN, INT32_MAX));
 }
 
 bool HealthBarRed(int32_t heartHp, int32_t heartHpMax) {
